The two controller benchmarks are meant to show that the main queue never stalls for a frame, but their numbers can't be trusted for that. Work that runs before the ticker's first turn goes unmeasured. A wait that times out is still reported as a normal result. The reported time includes the ticker winding down, and a single longest gap doesn't say whether stalls are rare or constant.

Please make a timed-out wait fail the benchmark, and stop the clock once the result is there. Report how often a frame is missed and a 99th percentile, keeping `main_stall_ms`. Add an idle-queue baseline to compare against.

The goal in the header comment is concrete: a stall stays under a frame, 16 ms. The only evidence the benchmarks give for it is `main_stall_ms`, the largest value `runMeasuringStall` returned over all iterations. So I start with how that function arrives at its number, and then look at what a reader can conclude from it.

The ticker sets `last` inside its own coroutine body, on its first turn. Anything the queue runs before that turn falls outside every gap it measures. This matters in the scan benchmark, because the scan is queued and not begun when the measurement starts, so its first handler probably sits ahead of the ticker. The plan refresh has the same shape, since the plans have been asked for but not yet resolved at that point.

Take a handler queued ahead of the ticker that occupies the main queue for 30 ms. Today `last` is taken after those 30 ms, the following gaps are close to zero, and `main_stall_ms` comes out near 0. If the start time is captured when the ticker is created, the first recorded gap is about 30 ms, `main_stall_ms` is about 30, and the run counts one missed frame. That first gap contains no sleep, so the 1 ms tick must not be subtracted from it; the later gaps still have it subtracted.

Capturing the start in the lambda also holds if `startTask` happens to run the body straight away instead of queueing it. The first gap is then practically zero and the next one covers the handler. I therefore don't need to depend on when the task begins, and the lambda can stay non-mutable because `started` is only read.

The second problem is the ignored result of `runUntil`. It returns the last value of its predicate, and the function drops it. If the scan never becomes ready, the benchmark spends 60 seconds waiting and then prints roughly 60,000 ms as if that were the cost of a scan. The plan benchmark also has an earlier wait for the scan, and a timeout there would silently turn the measurement into one of scan plus plans.

A timeout is a failure of the benchmark, so `SkipWithError` is the right way to report it, followed by leaving the benchmark function at once. `runMeasuringStall` returns a bool, so each caller can return before it reads counters that would mean nothing. I treat a ticker that doesn't finish within its 5 seconds the same way, because its last gap would be missing from the result. The earlier wait in the plan benchmark gets its own check and its own message, and both long waits share a single limit constant, still 60 seconds.

I don't want a missed frame to be an error, though. Scheduling noise on a loaded machine can delay one timer by more than 16 ms, and a benchmark that fails for that reason would soon be ignored. Missing the goal is a measurement to report, whereas never reaching the result means there is nothing to report.

The third problem is the clock. Once `done()` holds, the function still runs the queue until the ticker notices `stop`, which can take a full tick, and that wait is part of the timed section. For an operation lasting a few milliseconds, an extra millisecond is a visible distortion. The wind-down itself has to stay, because the gap that is open when the result appears may be the longest one, so I pause the timing around it and resume before returning. The reported times of both controller benchmarks can therefore come out slightly lower, which anyone comparing with older numbers should know.

Resuming matters even though the next iteration pauses again immediately. The library expects a running timer when the loop ends normally, so the function has to hand back the timer in the state it received it. The same order is harmless on the error path, since `SkipWithError` stops a running timer itself.

The fourth problem is that a maximum describes one event. One 20 ms gap in a whole run and a 20 ms gap every few turns both print as 20, although the second is far worse for the screen. Keeping all the gaps makes both figures cheap to derive: `main_stall_p99_ms` by nearest rank, and `stalls_over_frame` as the number of gaps of at least 16 ms. The comparison includes 16 itself because the goal says under a frame. The count is averaged over the iterations, since the library chooses how many there are and a plain total would grow with that choice.

With 200 gaps of which three are 20 ms and the rest 0.1 ms, the rank is (200 * 99 + 99) / 100 = 198, which is index 197 of the sorted values and the first of the three long gaps, so the percentile reads 20. With only one long gap it reads 0.1 while `main_stall_ms` still reads 20. That is the distinction I want to be able to see. The memory cost is small: a gap is one double, and there is about one per millisecond of running.

The remaining question is what part of a gap belongs to the share code at all. The ticker sleeps through a system timer, and a late wake-up looks exactly like a busy queue. A benchmark that runs the same ticker on an otherwise empty `MainQueue` for a fixed span gives that floor on the same machine in the same run. For this, `runMeasuringStall` has to take a queue instead of the whole test environment, which is all it used from it anyway. Its own elapsed time is set by the span, so I fix the iteration count, and the smoke run gets a much shorter span.

I considered subtracting that floor from the other results automatically, but timer lateness varies from one wake-up to the next, and subtracting one run's figure from another's could hide a real stall. Printing both leaves the judgement to the reader. `main_stall_ms` keeps its name and remains the longest gap, so anything that reads that counter still finds it.

A smoke run is the natural check here. It should show the three stall counters on the idle benchmark and on both controller benchmarks, with none of them marked as an error. To check the first-gap handling by hand, it is enough to post a handler that blocks for 30 ms just before a measurement and see `main_stall_ms` reach about 30. Making a predicate always false should produce the error line and no counters.

@@ -5,7 +5,14 @@
 //   main queue measures the gaps between its turns);
 // - the smart-share plan over 100 remembered presets on each of 20 servers: resolving every
 //   server's plan, and the controller's plan refresh with the same stall measured.
-// The goal is that the screen never waits on either: a stall stays under a frame (16 ms).
+// The goal is that the screen never waits on either: a stall stays under a frame (16 ms). Each
+// benchmark that measures stalls reports
+// - main_stall_ms: the longest gap of all its iterations;
+// - main_stall_p99_ms: the gap that 99 in 100 do not exceed;
+// - stalls_over_frame: how many gaps of a frame or longer an iteration has on average.
+// The same ticker on a queue with nothing else to do (BM_IdleMainQueueStall) shows how much of
+// these is the lateness of the system's timers. A benchmark whose result does not come in time
+// ends as an error, not as a measurement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TarvoShareExtension/Intake/FolderZipWriter.h"
 #include "TarvoShareExtension/Share/Insight/ArtifactInsightScan.h"
@@ -32,6 +41,14 @@
 const int kEntries = kSmoke ? 600 : 60000;
 const int kServers = kSmoke ? 3 : 20;
 const int kPresetsPerServer = kSmoke ? 5 : 100;
+// How long the idle main queue is watched in each iteration.
+const std::chrono::milliseconds kIdleSpan{kSmoke ? 20 : 500};
+
+// The ticker's sleep between two of its turns, and the stall that costs the screen a frame.
+constexpr std::chrono::milliseconds kTick{1};
+constexpr double kFrameMs = 16.0;
+// The longest a benchmark waits for the result it measures.
+constexpr std::chrono::seconds kResultLimit{60};
 
 // The 60,000-entry project archive, made once (kept under the temporary folder): 40 scripts and
 // a package.json among folders of small files.
@@ -63,23 +80,63 @@
 
 tarvo::TempItem archiveItem() { return tarvo::TempItem{URL::fileURL(bigArchive()), "project.zip", "application/zip"}; }
 
-// Runs the main queue until done() while a ticker on it records the longest gap between turns.
-double runMeasuringStall(share_test::ShareTestEnvironment& env, const std::function<bool()>& done) {
-    auto longest = std::make_shared<double>(0);
+double inMilliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The gaps between the ticker's turns on the main queue, beyond its own sleep, over all the
+// iterations of one benchmark.
+struct MainStalls {
+    std::vector<double> gapsMs;
+
+    // Sets the stall counters described at the top of the file.
+    void report(benchmark::State& state) const {
+        if (gapsMs.empty()) return;
+        std::vector<double> sorted = gapsMs;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, counted from 1: 99 hundredths of the gaps, rounded up.
+        const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+        const auto overFrame = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kFrameMs);
+        state.counters["main_stall_ms"] = sorted.back();
+        state.counters["main_stall_p99_ms"] = sorted[rank - 1];
+        state.counters["stalls_over_frame"] =
+            benchmark::Counter(static_cast<double>(overFrame), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Runs the queue until done() while a ticker on it records the gaps between its turns, which are
+// added to stalls. Called with the benchmark's timing running, and returns with it running; the
+// wait for the ticker's last turn, once done() holds, is not timed. False when done() did not
+// hold in time or the ticker did not end: the benchmark is then marked as failed, and the caller
+// leaves it.
+bool runMeasuringStall(benchmark::State& state, MainQueue& queue, const std::function<bool()>& done,
+                       MainStalls& stalls) {
+    auto gaps = std::make_shared<std::vector<double>>();
     auto stop = std::make_shared<bool>(false);
-    auto ticker = startTask(env.mainQueue().executor(), [longest, stop]() -> Async<void> {
+    auto ticker = startTask(queue.executor(), [gaps, stop, started = Clock::now()]() -> Async<void> {
+        // The first gap is the work queued ahead of the ticker: there is no sleep in it.
         auto last = Clock::now();
+        gaps->push_back(inMilliseconds(last - started));
         while (!*stop) {
-            co_await sleepFor(std::chrono::milliseconds(1));
+            co_await sleepFor(kTick);
             const auto now = Clock::now();
-            *longest = std::max(*longest, std::chrono::duration<double, std::milli>(now - last).count() - 1.0);
+            gaps->push_back(std::max(0.0, inMilliseconds(now - last - kTick)));
             last = now;
         }
     });
-    env.mainQueue().runUntil(done, std::chrono::seconds(60));
+    const bool finished = queue.runUntil(done, kResultLimit);
+    state.PauseTiming();
     *stop = true;
-    env.mainQueue().runUntil([&] { return ticker.isDone(); }, std::chrono::seconds(5));
-    return *longest;
+    const bool tickerEnded = queue.runUntil([&] { return ticker.isDone(); }, std::chrono::seconds(5));
+    stalls.gapsMs.insert(stalls.gapsMs.end(), gaps->begin(), gaps->end());
+    state.ResumeTiming();
+    if (!finished) {
+        state.SkipWithError("the measured result did not come in time");
+        return false;
+    }
+    if (!tickerEnded) {
+        state.SkipWithError("the ticker on the main queue did not end in time");
+        return false;
+    }
+    return true;
 }
 
 void BM_InspectArchive60k(benchmark::State& state) {
@@ -94,6 +151,19 @@
 }
 BENCHMARK(BM_InspectArchive60k)->Unit(benchmark::kMillisecond);
 
+// The ticker with the queue to itself: the stalls it reports here are the system's timers waking
+// it late, the floor to read the other benchmarks' stalls against. The time is the given span.
+void BM_IdleMainQueueStall(benchmark::State& state) {
+    MainQueue queue;
+    MainStalls stalls;
+    for (auto _ : state) {
+        const auto end = Clock::now() + kIdleSpan;
+        if (!runMeasuringStall(state, queue, [&] { return Clock::now() >= end; }, stalls)) return;
+    }
+    stalls.report(state);
+}
+BENCHMARK(BM_IdleMainQueueStall)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 bool scanPublished(tarvo::ShareViewController& c) {
     return share_test::shownInsight(c).state.is(tarvo::share::ArtifactInsightState::Case::ready);
 }
@@ -101,16 +171,16 @@
 void BM_ScanThroughTheController(benchmark::State& state) {
     share_test::ShareTestEnvironment env;
     env.setServers(Json::array({env.server("a", "A")}));
-    double stall = 0;
+    MainStalls stalls;
     for (auto _ : state) {
         // A share of the archive on the screen, its scan queued and not begun.
         state.PauseTiming();
         env.releaseController();
         auto& c = *env.open({NSItemProvider::contentsOf(bigArchive())});
         state.ResumeTiming();
-        stall = std::max(stall, runMeasuringStall(env, [&] { return scanPublished(c); }));
-    }
-    state.counters["main_stall_ms"] = stall;
+        if (!runMeasuringStall(state, env.mainQueue(), [&] { return scanPublished(c); }, stalls)) return;
+    }
+    stalls.report(state);
     state.counters["candidates"] =
         static_cast<double>(share_test::shownInsight(env.controller()).baseShellCandidates.size());
 }
@@ -168,7 +238,7 @@
     env.setServers(servers);
     const auto insight = tarvo::share::inspectArtifact(archiveItem());
     memoryFor(*insight.projectSignature)->save(env.appGroupDefaults());
-    double stall = 0;
+    MainStalls stalls;
     std::size_t plans = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -178,13 +248,17 @@
         // asked for the plans, which have not been resolved yet. What is measured is the rest of
         // the way to plans applied to the drafts, and the longest the main queue stalls on it.
         auto& c = *env.open({NSItemProvider::contentsOf(bigArchive())});
-        env.mainQueue().runUntil([&] { return scanPublished(c); }, std::chrono::seconds(60));
+        if (!env.mainQueue().runUntil([&] { return scanPublished(c); }, kResultLimit)) {
+            state.SkipWithError("the scan before the plan refresh did not end in time");
+            return;
+        }
         state.ResumeTiming();
-        stall = std::max(stall, runMeasuringStall(env, [&] { return c.projectInsight().plansAreCurrent(); }));
+        const auto planned = [&] { return c.projectInsight().plansAreCurrent(); };
+        if (!runMeasuringStall(state, env.mainQueue(), planned, stalls)) return;
         const auto resolution = c.projectInsight().plans();
         plans = resolution ? resolution->plans.size() : 0;
     }
-    state.counters["main_stall_ms"] = stall;
+    stalls.report(state);
     state.counters["servers_planned"] = static_cast<double>(plans);
 }
 BENCHMARK(BM_PlanRefreshThroughTheController)->Unit(benchmark::kMillisecond)->UseRealTime();
